The tests for widening a streak one sample at a time judge the strip once all steps are done. They should also pin down that a step leaves the vertices of other samples alone, because moving a settled pair would make the drawn streak jump.

The motion streak adds samples as it goes, so `widenLineStrip` takes an `offset` and a `count`, and its contract is to write the two edge vertices of just those samples. At present the stepped strip is built by one call for samples 0 and 1 and then a call with count 1 for each later sample. Nothing looks at `stepped` between those calls. A step that also shifted the previous pair could still end in a strip without twists, so it could go unnoticed.

The property has two directions. For earlier samples, the natural place is the stepping loop itself, because its paths have sharp turns where pairs may get swapped. I copy `stepped` before each step and compare the first `2 * i` vertices afterwards. On the four-point right-angle path, the present loop makes the steps for samples 2 and 3 and checks nothing in between. With the new checks, step 2 compares vertices 0 to 3 and step 3 compares vertices 0 to 5. The comparison is exact, since an untouched float keeps its value and a tolerance would only hide a small rewrite.

For later samples I want a separate case on a straight line with known values. The array starts filled with {7, 7}, and widening samples 0 and 1 of three must leave vertices 4 and 5 at {7, 7}. Widening sample 2 then has to give y values of 8 and 12, which is the line at y = 10 plus and minus half the stroke of 4. That second call matters, because without it the case would say nothing about the skipped pair being filled in when its turn comes.

I considered comparing `stepped` with `whole` instead, but that would probably be wrong. Sample 1 is the end of the line when the first two samples are widened, and a corner when the whole path is, so its edge vertices can rightly differ. Only the swap of a sample's own pair against the previous one belongs to a step, and the comparison leaves that free because it stops before vertex `2 * i`.

@@ -48,6 +48,20 @@
     EXPECT_EQ(untouched[0].x, 7);
 }
 
+// A step writes the pairs of its own samples; those still to come stay as they were.
+TEST(WidenLineStrip, StepLeavesLaterPairsAlone) {
+    const CGPoint points[] = {{0, 10}, {10, 10}, {20, 10}};
+    std::vector<ccVertex2F> v(6, ccVertex2F{7, 7});
+    widenLineStrip(points, 4, v.data(), 0, 2);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, 7);
+        EXPECT_EQ(v[i].y, 7);
+    }
+    widenLineStrip(points, 4, v.data(), 2, 1);
+    EXPECT_FLOAT_EQ(v[4].y, 8);
+    EXPECT_FLOAT_EQ(v[5].y, 12);
+}
+
 // Every quad of the strip has crossing diagonals, whatever the turns, and in
 // steps (as the streak widens one new sample at a time) or whole.
 TEST(WidenLineStrip, StripsNeverTwist) {
@@ -62,8 +76,14 @@
         std::vector<ccVertex2F> whole(2 * n), stepped(2 * n);
         widenLineStrip(path.data(), 2, whole.data(), 0, n);
         widenLineStrip(path.data(), 2, stepped.data(), 0, 2);
-        for (std::uint64_t i = 2; i < n; ++i)
+        for (std::uint64_t i = 2; i < n; ++i) {
+            const std::vector<ccVertex2F> before = stepped;
             widenLineStrip(path.data(), 2, stepped.data(), i, 1);
+            for (std::uint64_t j = 0; j < 2 * i; ++j) { // earlier pairs stay put
+                EXPECT_EQ(stepped[j].x, before[j].x) << "step " << i << ", vertex " << j;
+                EXPECT_EQ(stepped[j].y, before[j].y) << "step " << i << ", vertex " << j;
+            }
+        }
         for (const auto* v : {&whole, &stepped})
             for (std::uint64_t i = 0; i + 1 < n; ++i) {
                 float t = -1;
